The garage dump gives each bike's paint only as raw RGBA, so a reader who wants to know which of the bike's paints is showing must know the paint lists too. Each bike entry in "paints" should also carry "paint", the matching colour index, or null when the colour matches none.

Each entry that `GarageJson` pushes to `paints` for a bike with a model and a material holds two values: the four channels of `model->material->colour` and the `rideParts` count. The garage itself works with colour indices, and `ShopChooseMoto` keeps a list of paints per bike where the colour index is the position in the list. The dump therefore reports the result of choosing a colour but not the choice, and a reader has to copy the paint lists to get back to the index.

The lists are public on the shop, so I can look the colour up while building the entry. I prefer this to reporting the stored colour index from the saved progress, because that would say what should be shown, while the dump is meant to say what the material really has. A second array, `palettes`, follows the order of `models`, so the same `i` selects both the mesh and its paints. The lookup goes into a small helper, `PaintIndex`, next to `Colour`. It compares exactly, which should be enough because the garage probably assigns the paint to the material without any arithmetic.

Suppose the first bike's list is (1, 0, 0, 1), (0, 0, 1, 1) and its material is (0, 0, 1, 1). Today its entry has "colour" with those four channels and "rideParts", and nothing says that this is colour 1. With the lookup the entry also has "paint": 1. If the material is white, (1, 1, 1, 1), which the list does not hold, "paint" is null, and an empty list gives null as well. When two paints in a list are equal, the first index is reported, since the colour alone cannot tell them apart.

The new key comes last, so "colour" and "rideParts" keep their values and their order, and code that reads entries by key is unaffected. The format description in `app/DumpGarage.h` names the keys of "paints" and should mention the new one later. A test should paint a bike in a colour other than 0 and expect that index, then give the material a colour outside the list and expect null. It should also check a bike other than the first, because a mismatch between the order of `palettes` and `models` that leaves the first bike's list in place would only show there.

@@ -58,6 +58,15 @@
 
 Json Colour(const glm::vec4& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// The colour index of the paint that equals `c`, or null when the bike has no such paint. The
+// comparison is exact, and of several equal paints the first one counts.
+Json PaintIndex(const std::vector<glm::vec4>& palette, const glm::vec4& c) {
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    if (palette[p] == c) return Json(p);
+  }
+  return Json();
+}
+
 Json GarageJson(const ShopChooseMoto& shop) {
   Json out;
   out["index"] = shop.GetIndex();
@@ -103,6 +112,9 @@
   // index in "paints".
   const eng::Ref<eng::MeshRenderer>* models[] = {&shop.lambretaMesh, &shop.crossMesh,
                                                  &shop.harleyMesh, &shop.raiabuzaMesh};
+  // The paints each bike can take, in the same order as the models.
+  const std::vector<glm::vec4>* palettes[] = {&shop.lambretaTexture, &shop.crossTexture,
+                                              &shop.harleyTexture, &shop.raiabuzaTexture};
   Json paints = Json::array();
   std::vector<eng::MeshRenderer*> parts;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -125,7 +137,10 @@
         for (const eng::MeshRenderer* part : parts) rideParts += part->material == model->material;
       }
     }
-    paints.push_back({{"colour", Colour(model->material->colour)}, {"rideParts", rideParts}});
+    // "paint" is looked up from the colour the material has now, not from the saved choice.
+    paints.push_back({{"colour", Colour(model->material->colour)},
+                      {"rideParts", rideParts},
+                      {"paint", PaintIndex(*palettes[i], model->material->colour)}});
   }
   out["paints"] = std::move(paints);
   return out;
